On the terminal, TerminalUi turns things down without saying so. An answer that names no button just brings the choices back, with no hint that the answer was the problem. A correct answer followed by a tab or carriage return is turned down the same way. Both file dialogs are cancelled without a trace, so a log cannot explain a missing file name. Quote a non-blank answer that is not recognised before asking again, accept answers despite such trailing blanks, and report a cancelled file dialog on the error stream with its title and suggested path, where given.

Ask already follows a good rule when it cannot ask anyone: it prints "-> " and the caption of the answer it took, and the comment there says this is so that a log shows how the question was settled. Two other outcomes do not follow that rule. When Chosen finds no button, the loop simply goes round again, and when a caller asks for a file name, AskOpenFileName and AskSaveFileName return std::nullopt without even looking at the request.

The first gap confuses someone at the keyboard. Suppose the buttons are captioned Yes and No and the user types "maybe". Today the next thing on the error stream is the list of choices again, which looks the same as if the program had lost the line. With the change, the stream first gets the line "maybe" -> ?, with the answer in double quotes, and then the choices. The arrow is the mark that Ask already uses for an answer taken, so a question mark in place of the caption reads as an answer that led nowhere.

I considered an English sentence such as "not a valid choice", but the captions come from a catalog in the user's language, and a fixed English line would stand out among them. Looking up a new key is no better from here: Lookup returns the key itself when the section lacks it, so until the catalog gains that text, users would see a bare key. A line made of the user's own words and punctuation needs no translation.

Quoting the answer exposes a flaw in Trimmed. It skips spaces, tabs and carriage returns at the front, but at the end it relies on TrimTrailingSpaces, which removes only 0x20. For the input "2" followed by a tab, the result today still contains the tab, so it does not equal the number "2" and the question repeats. If I only added the quoting, the user would be told that something looking just like "2" is not an answer. Trimmed therefore has to strip the same set of blanks at both ends. The same input then gives plain "2" and selects the second button, and a line ending in a carriage return works too.

The check for a blank answer in Trimmed stays, since find_first_not_of still gives npos there and substr would throw. Once a first non-blank character exists, find_last_not_of must find one as well, at the same position or later, so the length passed to substr is at least one. I do not want to widen TrimTrailingSpaces instead, because its contract says that tabs and other blanks stay, and other callers probably rely on that.

An empty line needs a decision of its own. There is nothing to quote, and a pair of empty quotes would only be noise, so a blank answer goes on repeating the choices without a remark. Control characters also need care: an arrow key pressed by mistake can arrive as an escape sequence, and written back raw it would move the cursor instead of being seen. I replace bytes below 0x20 and the byte 0x7F with a question mark, so an escape followed by "[A" is shown as "?[A". Bytes of 0x80 and above are left alone, so a UTF-8 answer with accented letters is quoted intact.

For the file dialogs the result must remain std::nullopt, since the tool takes its file names from the command line and its dialogs are always cancelled. What is missing is the trace. A request with the title "Save as" and the initial path "out.txt" leaves nothing on the error stream today. It will leave "Save as: out.txt" and, on the next line, the arrow with the catalog's Cancel caption. The title goes through TerminalLines like other message text. If only one of title and path is given, that one stands alone, and if both are empty, only the arrow line appears.

That makes four situations which print the answer taken: an unattended question, the end of input, and the two dialogs. One small helper for the arrow line keeps them from drifting apart in wording or flushing. At the end of input, Ask still writes its line break first, because the cursor is then behind the "? " prompt, so the output of both existing cases stays byte for byte what it is.

The refusal line does not flush by itself, because the loop flushes after the next prompt in any case. The comment in Ask that says such an answer just asks again becomes untrue, as does the silence of the file's opening comment on these outcomes, so both need new wording.

Tests should feed "maybe" and then "2", and expect the quoted line once and the second button as the result. They should also cover "2" followed by a tab and by a carriage return, a blank line that adds no quoted line, an escape byte that does not reach the output, and both dialogs with and without a title and path. Any existing test that compares the whole error output after a refused answer or a dialog would have to be checked against the new lines.

@@ -1,8 +1,9 @@
 /*
  * Writes messages and questions to the error stream and reads answers from the input stream. Ask
  * settles the fallback answer before it reads anything, then, if interactive, repeats the numbered
- * choices until Chosen recognises an answer or the input ends. Printing and matching both take
- * their captions from Caption, so a user can type a caption just as it was shown.
+ * choices until Chosen recognises an answer or the input ends, quoting back an answer that names
+ * no button. File dialogs are cancelled, and the error stream says so. Printing and matching both
+ * take their captions from Caption, so a user can type a caption just as it was shown.
  */
 #include "cli/terminal_ui.h"
 
@@ -43,9 +44,13 @@
 }
 
 std::string Trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
   // A blank answer has to be caught here, since substr would throw on npos.
-  return first == std::string_view::npos ? std::string{} : TrimTrailingSpaces(s.substr(first));
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
 }
 
 // The button an answer names: its number in the list, or its caption in any letter case.
@@ -60,6 +65,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Prints an answer that the user did not give, so that a log shows how the question was settled.
+void PrintAnswerTaken(std::ostream& err, DialogButton button, const NationalStringList& catalog) {
+  err << "-> " << Caption(button, catalog) << '\n' << std::flush;
+}
+
+// Quotes an answer that names no button. The line has no words of its own to translate.
+void PrintRefusedAnswer(std::ostream& err, std::string_view answer) {
+  std::string shown = Trimmed(answer);
+  // A blank answer leaves nothing to quote.
+  if (shown.empty()) {
+    return;
+  }
+  // An arrow key can arrive as an escape sequence, which would move the cursor if written back.
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  err << '"' << shown << "\" -> ?\n";
+}
+
+// Names the file dialog that is cancelled, by its title and initial path as far as it has them.
+void PrintCancelledDialog(std::ostream& err, const FileDialogRequest& request,
+                          const NationalStringList& catalog) {
+  std::string line = TerminalLines(request.title);
+  if (!request.initialPath.empty()) {
+    line += line.empty() ? "" : ": ";
+    line += request.initialPath;
+  }
+  if (!line.empty()) {
+    err << line << '\n';
+  }
+  PrintAnswerTaken(err, DialogButton::Cancel, catalog);
 }
 
 } // namespace
@@ -82,8 +122,7 @@
   }
   const DialogButton fallback = ClosedBoxAnswer(buttons);
   if (!m_interactive) {
-    // The answer taken is printed, so that a log shows how the question was settled.
-    m_err << "-> " << Caption(fallback, m_catalog) << '\n' << std::flush;
+    PrintAnswerTaken(m_err, fallback, m_catalog);
     return fallback;
   }
   while (true) {
@@ -93,22 +132,26 @@
     m_err << "? " << std::flush;
     std::string answer;
     // At the end of input each further read would fail too, so without this return the question
-    // would repeat forever. An answer that names no button just asks again.
+    // would repeat forever. An answer that names no button is quoted, then the choices repeat.
     if (!std::getline(m_in, answer)) {
-      m_err << '\n' << "-> " << Caption(fallback, m_catalog) << '\n' << std::flush;
+      m_err << '\n';
+      PrintAnswerTaken(m_err, fallback, m_catalog);
       return fallback;
     }
     if (const auto button = Chosen(answer, buttons, m_catalog)) {
       return *button;
     }
+    PrintRefusedAnswer(m_err, answer);
   }
 }
 
-std::optional<std::string> TerminalUi::AskOpenFileName(const FileDialogRequest& /*request*/) {
+std::optional<std::string> TerminalUi::AskOpenFileName(const FileDialogRequest& request) {
+  PrintCancelledDialog(m_err, request, m_catalog);
   return std::nullopt;
 }
 
-std::optional<std::string> TerminalUi::AskSaveFileName(const FileDialogRequest& /*request*/) {
+std::optional<std::string> TerminalUi::AskSaveFileName(const FileDialogRequest& request) {
+  PrintCancelledDialog(m_err, request, m_catalog);
   return std::nullopt;
 }
 
